The hatch pattern table in this test must list each style at the index equal to its value, because the density test looks patterns up by style. Today only a comment asks for that. Two swapped entries, or one style listed twice in place of another, still compile, and a style left out that way goes unchecked without any sign. The rules for reading a pattern's bits are also spelled out inside the test loops, away from the table they belong to. Please have the build reject a misordered table, and keep the bit reading with the pattern data. The existing checks must expect exactly what they expect now.

The table `hatches` is an array of an unnamed struct holding a `style` and its `rows`. Its comment says that an entry must stand at the index equal to its style's value, because `PercentPatternsGrowDenser` reads `hatches[style]` directly. The only thing the compiler verifies is `std::size(hatches) == HatchStyleCount`, and the comment above that assertion admits that it misses two entries swapped or one style listed twice. So the most important property of the table rests on whoever edits it next.

The consequences differ by case. If the entries for `HatchStyleOutlinedDiamond` and `HatchStyleSolidDiamond` are swapped, the count is unchanged and the file compiles, although both indexes are now wrong. If the first entry is mistakenly labelled `HatchStyleVertical` and given the vertical rows, the count is again unchanged. `HatchStyleHorizontal` then has no entry at all, and a test that goes through the table entry by entry has no reason to complain. The second case is worse, because coverage disappears silently.

Both mistakes can be caught at compile time. The entries are plain enum values and bytes, so the table can be `constexpr`, and a small function can compare each entry's `style` with its index. I keep the count assertion next to it, because the order check alone accepts a table that is merely too short at the end. Together they mean that every value from 0 up to `HatchStyleCount` has exactly one entry, in its place. A runtime test could do the same comparison, but it would report the mistake only when the tests are run. Searching the table by style in the density loop would avoid the dependence on order, but it would add logic and still let a missing style through.

The second awkwardness is where the bit layout is interpreted. The table comment explains that bits run from the high bit down, yet the expression that applies this, `h.rows[std::size_t(y % 8)] & (0x80 >> (x % 8))`, sits inside a nested pixel loop with its own explanation. The density loop also walks `rows` itself and adds up `__builtin_popcount`. Both are questions about one pattern, so I give the struct a name, `Hatch`, and let it answer them: `IsFore` for a device pixel and `ForeCount` for the number of set bits. The struct stays an aggregate, so the brace-initialised entries need no change.

The expected pixels do not change, because the expression moves as it is. Take the forward diagonal at pixel (5, 5): the row is 0x04 and the mask is 0x80 >> 5, also 0x04, so `set` is true and `fore` is expected. At pixel (3, 5) the mask is 0x10, the result is zero and `back` is expected. The present expression and `IsFore` give the same answers for both, and pixel (13, 13) again reads row 5 with mask 0x04, as the pattern repeats.

The counts stay the same too. For the 5 percent pattern the present loop reaches 4, and `ForeCount` returns 4 from the same sum; the 10 percent pattern gives 6 and the 90 percent one 58, as the comment beside the check says. `EXPECT_GT(bits, last)` therefore compares the same numbers and remains strict. I keep `__builtin_popcount`, since it already serves here and the move needs no other facility.

`IsFore` is meant for coordinates that are not negative, because `%` on a negative `int` would give a negative index. The pixel loop reads from a bitmap, where coordinates start at zero, so I add no handling for that. The order check converts `style` to `std::size_t` before comparing, which avoids mixing signed and unsigned values and also turns a negative style into a mismatch.

No new runtime test is needed, since the order assertion is itself the new check, and it is evaluated whenever the file is compiled. The comments have to follow: the one on the table should say that the order is verified, the one on the assertions should say which mistake each of them catches, and the mask example belongs beside `IsFore`.

@@ -14,14 +14,29 @@
 
 using Rows = std::array<std::uint8_t, 8>;  // top row first; the high bit is the leftmost pixel
 
-// The order matters: PercentPatternsGrowDenser reads hatches[style] directly, so an entry must
-// stand at the index equal to its style's value. Bits run from the high bit down: the forward
-// diagonal's 0x80, 0x40, 0x20 move one pixel to the right with each row, so the line falls from
-// top left to bottom right.
-const struct {
+struct Hatch {
     TGPHatchStyle style;
     Rows rows;
-} hatches[] = {
+
+    // Whether device pixel (x, y) shows the fore colour; the pattern repeats every 8 pixels both
+    // ways. At x = 3 the mask is 0x80 >> 3 = 0x10, the fourth pixel from the left; at x = 8 it is
+    // 0x80 again.
+    constexpr bool IsFore(int x, int y) const { return rows[std::size_t(y % 8)] & (0x80 >> (x % 8)); }
+
+    // How many of the pattern's 64 pixels show the fore colour.
+    constexpr int ForeCount() const
+    {
+        int count = 0;
+        for (std::uint8_t row : rows) count += __builtin_popcount(row);
+        return count;
+    }
+};
+
+// The order matters: PercentPatternsGrowDenser reads hatches[style] directly, so an entry must
+// stand at the index equal to its style's value, which is checked below the table. Bits run from
+// the high bit down: the forward diagonal's 0x80, 0x40, 0x20 move one pixel to the right with each
+// row, so the line falls from top left to bottom right.
+constexpr Hatch hatches[] = {
     {HatchStyleHorizontal, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
     {HatchStyleVertical, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
     {HatchStyleForwardDiagonal, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
@@ -76,8 +91,18 @@
     {HatchStyleOutlinedDiamond, {0x08, 0x14, 0x22, 0x41, 0x80, 0x41, 0x22, 0x14}},
     {HatchStyleSolidDiamond, {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0}},
 };
-// This catches an entry added or dropped, but not two entries swapped or one style listed twice.
+
+constexpr bool InStyleOrder()
+{
+    for (std::size_t i = 0; i < std::size(hatches); ++i)
+        if (std::size_t(hatches[i].style) != i) return false;
+    return true;
+}
+
+// The count catches an entry added or dropped, the order two entries swapped or one style listed
+// twice.
 static_assert(std::size(hatches) == HatchStyleCount);
+static_assert(InStyleOrder());
 
 struct GdiPlusHatch : ::testing::Test {
     void SetUp() override
@@ -112,9 +137,7 @@
             for (int x = 3; x < 24; ++x) {
                 TGPColor c = 0;
                 bmp.GetPixel(x, y, c);
-                // At x = 3 the mask is 0x80 >> 3 = 0x10, the fourth pixel from the left; at x = 8
-                // it is 0x80 again, as the pattern repeats.
-                const bool set = h.rows[std::size_t(y % 8)] & (0x80 >> (x % 8));
+                const bool set = h.IsFore(x, y);
                 // Differences are counted and checked once per pattern, so that a wrong pattern
                 // gives one failure with a number instead of up to 21 * 19 = 399 of them.
                 wrong += c != (set ? fore : back);
@@ -128,8 +151,7 @@
     int last = 0;
     // The loop relies on the percent styles having consecutive values from 05 to 90.
     for (int style = HatchStyle05Percent; style <= HatchStyle90Percent; ++style) {
-        int bits = 0;
-        for (std::uint8_t row : hatches[style].rows) bits += __builtin_popcount(row);
+        const int bits = hatches[style].ForeCount();
         // The growth must be strict: the 5 percent pattern has 4 of its 64 bits set, the 10
         // percent one 6 and the 90 percent one 58.
         EXPECT_GT(bits, last) << style;
